The broadcast half of `runScan` does everything in one long body: it opens the sockets, picks the next due timer, counts the shared ticks, filters the replies and decides when to stop. The rules for pacing and stopping are spread over loose counters and vectors, and the socket setup is written a second time for the direct query. Rewrite this part so that socket setup, timer pacing and reply collection each stand on their own, and the scan loop reads as the sequence of one tick. Rows, progress calls, port problem texts, timing and cancellation must stay as they are.

The broadcast branch of `runScan` currently mixes four jobs. It prepares one socket per local address, it simulates one timer per address, it limits the total number of ticks, and it turns datagrams into rows. Each job is small, but they share local variables, so I have to read the whole loop to be sure of any one rule.

The timer state is the clearest case. `due`, `running`, `ticks` and `tickLimit` are four separate locals that only make sense together. The search for the next timer uses `i == count` as its "none yet" marker. The rule that answers stop the other timers is expressed far below as `ticks = tickLimit`, which works only because the next `++ticks > tickLimit` is then true.

Socket setup has a different problem: it exists twice. `runDirect` creates a socket, binds it to `0.0.0.0` and calls `notePortProblem`, then has to test both `socket` and `opened` before sending. The broadcast loop creates, permits broadcasting, binds, notes the problem, and then either stores or closes the socket. Both follow the same rule, that the first failure message is kept, but they are written in different shapes.

I put the setup into `openScanSocket`, which returns either a usable socket or an empty pointer. It takes a `broadcast` argument because the direct query must not start asking for broadcast permission. When `setBroadcast` or `bind` fails, it records the message only if `portProblem` is still empty, closes the socket and returns nothing. `notePortProblem` then has no remaining purpose, so its check moves inside.

The timers become a small class, `TickTimers`. It owns the due times, the running flags and the shared count, and offers the operations the loop needs: wait for the next due timer, count a tick, stop one timer, and use up the remaining ticks. `exhaust` gives a name to the assignment that stops the other timers, and its comment says that they stop at their next tick, not at once.

Reply handling moves to `collectReplies`, which performs the listening part of one tick. It keeps the size check against `kDiscoveryReplyMinimum`, the command code check, the decode, the per-tick numbering with `%2d` and the stop at `kMaxGatewayRows`. I do not merge it with the lambda in `runDirect`. The direct query checks the sender's address, pads short data and stops after one reply, so a shared version would need a switch for nearly every line.

I considered turning the whole scan into one class with the sockets, progress and result as members. That would mostly turn locals into members and leave the same coupling in place. Only the timers have state that must stay consistent between ticks, so only they deserve a class. Opening a socket and collecting replies are plain functions with explicit arguments.

Take two local addresses, silent networks and a clock that starts at 0. `step` is 10 and the limit is 10 ticks. Both timers are due at 300, and the strict `<` comparison picks index 0 first. That timer's next due time becomes 600, and its listening ends at 650 after 350 ms of silence. Index 1, still due at 300, then runs without a sleep. `waitForNext` keeps the strict comparison and computes the new due time after any sleep, so it gives the same order and the same times.

Now suppose a gateway answers during that first tick. Today `running[0]` becomes false, `ticks` becomes 10 and `complete` reports 100 out of 100. Timer 1 then comes due, `++ticks` gives 11, it stops, and `complete` is called a second time. In the new loop `stop(0)` and `exhaust()` lead to the same state, `countTick` returns false for 11, and the second `complete` call still happens. I keep that repeated call on purpose, because a progress observer can see it.

For a port problem, suppose the first of two addresses cannot be bound and the second can. Today slot 0 stays empty, the bind message goes into `portProblem`, and slot 1 holds a socket. With `openScanSocket` the vector receives an empty pointer and then the working socket, in the same positions. The ticks of slot 0 still only move the progress, because the null check before `sendTo` is still in the loop. A factory that returns no socket also gives an empty slot and no message, as it does now.

Cancellation becomes simpler. The present code fills `running` with false and then breaks out of the loop, although the break alone already ends it. I keep only the break. The check stays between the wait and the tick count, so a cancelled broadcast scan neither counts another tick nor reports completion, and control still reaches the loop that closes the sockets.

One internal order does shift in the direct query. A socket whose bind failed is now closed inside `openScanSocket`, before the final `complete` call, whereas today it is closed after the send block. No datagram has been sent at that point and the result is the same, so I do not expect a caller to notice. A socket that opened is still closed where it is now.

`waitForNext` has a precondition: at least one timer must be running, otherwise its index would be past the end. The loop calls it only after `anyRunning` has returned true, and the comment states the requirement. The limit is calculated from the same count as the vectors, and `runScan` has already returned when there are no local addresses. The timers are constructed after `setProgress(0, 100)`, so the first due times are read from the clock at the same point as before.

The command line and the scan dialog depend on the rows, the selection values and the empty-scan text, and the signature of `runScan` does not change, so they need no adjustment. Tests already drive the scan through a fake socket and clock, which suits this work. They should pin the tick order for two addresses, the stop of the second timer after an answer, the repeated completion report, an empty slot after a failed bind with the first message kept, and a cancel that reports no completion. A direct query should also be checked for never calling `setBroadcast`.

@@ -36,9 +36,23 @@
     return sender && sender == parseIpv4(address);
 }
 
-void notePortProblem(ScanResult& result, const Status& opened) {
-    if (!opened && result.portProblem.empty())
+// A socket bound to localAddress on the scan's port, or nothing when it could not be set up. The
+// first reason met in a scan is kept in result.portProblem.
+std::unique_ptr<DatagramSocket> openScanSocket(const DatagramSocketFactory& makeSocket,
+                                               const std::string& localAddress, std::uint16_t port,
+                                               bool broadcast, ScanResult& result) {
+    std::unique_ptr<DatagramSocket> socket = makeSocket();
+    if (!socket)
+        return nullptr;
+    Status opened = broadcast ? socket->setBroadcast(true) : Status{};
+    if (opened)
+        opened = socket->bind(localAddress, port);
+    if (opened)
+        return socket;
+    if (result.portProblem.empty())
         result.portProblem = opened.message();
+    socket->close();
+    return nullptr;
 }
 
 // Receives until untilMs; every datagram goes to take, which returns false to stop listening.
@@ -56,15 +70,32 @@
     }
 }
 
+// The listening part of one broadcast tick: lists the gateways that answer on socket. Empty and
+// malformed datagrams are passed over; they neither end the tick nor count.
+void collectReplies(DatagramSocket& socket, Clock& clock, const TransferProgress& progress, ScanResult& result) {
+    int numberInTick = 0;
+    listen(socket, kBroadcastReceiveTimeoutMs, clock.nowMs() + kTickListenLimitMs, clock, progress,
+           [&](const Datagram& received) {
+               if (received.data.size() < kDiscoveryReplyMinimum || !startsWithDiscoveryCode(received.data))
+                   return true;
+               auto reply = DiscoveryReply::decode(received.data);
+               if (!reply)
+                   return true;
+               char number[16];
+               std::snprintf(number, sizeof number, "%2d", ++numberInTick);
+               accept(result, *reply, false, number);
+               return result.rows.size() < kMaxGatewayRows;
+           });
+}
+
 ScanResult runDirect(const ScanRequest& request, const DatagramSocketFactory& makeSocket, Clock& clock,
                      TransferProgress& progress) {
     ScanResult result;
     result.started = true;
     progress.setProgress(20, 100);
-    std::unique_ptr<DatagramSocket> socket = makeSocket();
-    Status opened = socket ? socket->bind("0.0.0.0", request.endpoints.localUdpPort) : Status{};
-    notePortProblem(result, opened);
-    if (socket && opened && socket->sendTo(requestBytes(), request.gatewayAddress, request.endpoints.gatewayUdpPort)) {
+    const std::unique_ptr<DatagramSocket> socket =
+        openScanSocket(makeSocket, "0.0.0.0", request.endpoints.localUdpPort, false, result);
+    if (socket && socket->sendTo(requestBytes(), request.gatewayAddress, request.endpoints.gatewayUdpPort)) {
         // Only the queried gateway answers for itself: a datagram from anyone else, or one that is no
         // reply, is passed over and the wait goes on.
         listen(*socket, kDirectReceiveTimeoutMs, clock.nowMs() + kDirectReceiveTimeoutMs, clock, progress,
@@ -88,6 +119,49 @@
     return result;
 }
 
+// The timers of a broadcast scan, one per local address. They share one tick counter; a tick blocks
+// longer than the period, so the next due timer fires as soon as the previous tick ends, one tick
+// at a time.
+class TickTimers {
+public:
+    TickTimers(std::size_t count, Clock& clock)
+        : m_clock(clock),
+          m_tickLimit(kTicksPerAddress * static_cast<int>(count)),
+          m_due(count, clock.nowMs() + kScanTickMs),
+          m_running(count, true) {}
+
+    bool anyRunning() const { return std::find(m_running.begin(), m_running.end(), true) != m_running.end(); }
+
+    // Sleeps until the earliest running timer is due, starts its next period and returns its index.
+    // At least one timer must be running.
+    std::size_t waitForNext() {
+        const std::size_t count = m_due.size();
+        std::size_t next = count;
+        for (std::size_t k = 0; k < count; ++k)
+            if (m_running[k] && (next == count || m_due[k] < m_due[next]))
+                next = k;
+        const std::int64_t wait = m_due[next] - m_clock.nowMs();
+        if (wait > 0)
+            m_clock.sleepMs(wait);
+        m_due[next] = m_clock.nowMs() + kScanTickMs;
+        return next;
+    }
+
+    // Counts one tick; false when the shared limit was already used up.
+    bool countTick() { return ++m_ticks <= m_tickLimit; }
+
+    void stop(std::size_t timer) { m_running[timer] = false; }
+    // Uses up the shared limit: every timer still running finds no tick left at its next turn.
+    void exhaust() { m_ticks = m_tickLimit; }
+
+private:
+    Clock& m_clock;
+    const int m_tickLimit;
+    int m_ticks = 0;
+    std::vector<std::int64_t> m_due;
+    std::vector<bool> m_running;
+};
+
 }  // namespace
 
 void ScanResult::applyTo(GatewaySelection& selection) const {
@@ -136,48 +210,23 @@
 
     // One socket per local address; a slot whose setup failed stays empty and its ticks only move
     // the progress bar.
-    std::vector<std::unique_ptr<DatagramSocket>> slots(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        std::unique_ptr<DatagramSocket> socket = makeSocket();
-        if (!socket)
-            continue;
-        Status opened = socket->setBroadcast(true);
-        if (opened)
-            opened = socket->bind(request.localAddresses[i], request.endpoints.localUdpPort);
-        notePortProblem(result, opened);
-        if (opened)
-            slots[i] = std::move(socket);
-        else
-            socket->close();
-    }
+    std::vector<std::unique_ptr<DatagramSocket>> slots;
+    for (std::size_t i = 0; i < count; ++i)
+        slots.push_back(openScanSocket(makeSocket, request.localAddresses[i], request.endpoints.localUdpPort,
+                                       true, result));
 
     const int step = 20 / static_cast<int>(count);
-    const int tickLimit = kTicksPerAddress * static_cast<int>(count);
     int position = 0;
-    int ticks = 0;
     progress.setProgress(0, 100);
-    std::vector<std::int64_t> due(count, clock.nowMs() + kScanTickMs);
-    std::vector<bool> running(count, true);
+    TickTimers timers(count, clock);
     const Bytes request8 = requestBytes();
 
-    // The timers share one tick counter; a tick blocks longer than the period, so the next due timer
-    // fires as soon as the previous tick ends, one tick at a time.
-    while (std::find(running.begin(), running.end(), true) != running.end()) {
-        std::size_t i = count;
-        for (std::size_t k = 0; k < count; ++k)
-            if (running[k] && (i == count || due[k] < due[i]))
-                i = k;
-        const std::int64_t wait = due[i] - clock.nowMs();
-        if (wait > 0)
-            clock.sleepMs(wait);
-        due[i] = clock.nowMs() + kScanTickMs;
-
-        if (progress.isCancelled()) {
-            std::fill(running.begin(), running.end(), false);
+    while (timers.anyRunning()) {
+        const std::size_t i = timers.waitForNext();
+        if (progress.isCancelled())
             break;
-        }
-        if (++ticks > tickLimit) {
-            running[i] = false;
+        if (!timers.countTick()) {
+            timers.stop(i);
             complete(progress);
             continue;
         }
@@ -186,25 +235,12 @@
         DatagramSocket* socket = slots[i].get();
         if (!socket || !socket->sendTo(request8, request.endpoints.broadcastAddress, request.endpoints.gatewayUdpPort))
             continue;
-        // Empty and malformed datagrams are passed over; they neither end the tick nor count.
-        int numberInTick = 0;
-        listen(*socket, kBroadcastReceiveTimeoutMs, clock.nowMs() + kTickListenLimitMs, clock, progress,
-               [&](const Datagram& received) {
-                   if (received.data.size() < kDiscoveryReplyMinimum || !startsWithDiscoveryCode(received.data))
-                       return true;
-                   auto reply = DiscoveryReply::decode(received.data);
-                   if (!reply)
-                       return true;
-                   char number[16];
-                   std::snprintf(number, sizeof number, "%2d", ++numberInTick);
-                   accept(result, *reply, false, number);
-                   return result.rows.size() < kMaxGatewayRows;
-               });
+        collectReplies(*socket, clock, progress, result);
         if (result.rows.empty())
             continue;
         // Answers arrived: this timer stops now and every other one at its next tick.
-        running[i] = false;
-        ticks = tickLimit;
+        timers.stop(i);
+        timers.exhaust();
         complete(progress);
     }
     for (auto& socket : slots)
